A window opened over another one is centred on it, but its position is corrected only at the desktop's top and left. When the main window stands near the right or bottom edge, the new window reaches past that edge and part of it cannot be used. With two screens it can also end up split between them. Such a window should stand entirely, frame allowance included, on the screen that shows most of the window it is opened over, as long as it fits there. If it is too large, its top-left corner should stay on that screen. Centring where there is room, and the maximized state, must not change.

PlaceOver centres a window on the frame of another one and then corrects the result. The correction takes the top-left corner of availableVirtualGeometry() and raises x and y to it with qMax. Nothing limits the position on the other two sides, and the comment there says so openly: the window may still reach past the right or bottom edge. The chart and viewer forms both use this function to stand over the main window, so both are affected whenever the main window is near one of those edges.

There is a second cause in the same lines. The virtual geometry spans every screen of the desktop, so the clamp knows only the outer corner of the whole arrangement. A border between two screens means nothing to it. A window centred over a main window near the left edge of the right-hand screen therefore starts on the left-hand screen, although there may be plenty of room beside it.

A concrete case is one screen with an available area of 1920x1040 at (0,0), a main window whose frame is centred at (1700,900), and a window whose own size is 800x600. The present lines compute (1300,600), and qMax leaves that alone. With the design frame the window is 816x638, so it ends at x 2116 and y 1238, well outside the area. With a limit on all four sides, the largest x is 1920 - 816 = 1104 and the largest y is 1040 - 638 = 402, so the window goes to (1104,402) and just touches both edges.

For two screens, let the second have an available area of 1280x984 at (1920,0), with the main window lying on it, centred at (2200,500). The same 800x600 window goes to (1800,200) today, which leaves 120 pixels of it on the first screen. If the limits come from the second screen, x becomes 1920. The largest y there is 984 - 638 = 346, so y stays 200 and the vertical centring is kept.

The limits therefore have to come from a single screen, and that makes the choice of screen matter. Until now over.screen() served only to reach the virtual desktop, which is the same for every screen that belongs to it, so an odd answer did no harm. For a window that has not been shown yet it is probably just the primary screen, wherever the frame has been placed. I prefer to decide from the frame itself: ScreenShowing compares the area of the frame on each virtual sibling and takes the largest. The screen that over.screen() names wins a tie, and it is also the answer when no screen shows any part of the frame.

I considered keeping the virtual geometry and merely adding its right and bottom edges. That is shorter, but it still allows a window split across two screens. With screens of different heights it would also allow a position in the part of the bounding rectangle that no screen covers. A single screen's availableGeometry() avoids both, and it leaves out the space taken by panels as well.

The size to measure with is OuterSize, not the bare window size. The real frame is not known before a window is shown, and the fixed design allowance is what FitInto already uses when it cuts a side to the available area. Using the same measure means a side that was cut to a screen fits that screen exactly and leaves one possible coordinate, the start of the area. With the bare size, a window cut to the full width could be placed up to 16 pixels too far to the right. A window manager that draws wider borders than the allowance can still exceed the edge slightly, and the fit has the same limitation.

The centring formula keeps using width() and height() without the frame. Changing it would shift every window by a few pixels even where there is plenty of room, and that is not what is wanted. The example in the comment, (400,350) for a 200x100 window over a frame centred at (500,400), still holds when the screen has room, and I make the comment state that condition.

A window can be larger than the chosen area, because its minimum size may not fit or because it was fitted to a larger screen earlier. Then the last position that would fit lies before the start of the area. KeepWithin applies the upper limit first and the lower one last, so the start wins and the top-left corner, with the caption, remains reachable. I don't shrink the window here: a size change would also reach the remembered size through the resize event, and this function's job is the position.

The window state is still read before move() and set again afterwards, so a window loaded as maximized stays maximized. Its position is then the one it is restored to, and it probably also influences which screen it is maximized on. The corner of a single screen's area can't lie above or to the left of the desktop's corner, so that existing promise to callers also holds.

A test should place a plain widget over another one near the bottom-right corner and expect the outer size to end exactly at the available area's edges. It should also check that a placement in the middle is still centred, that an oversized window gets the area's top-left corner, and that a maximized window is still maximized after the call. Expected values should be derived from the screen's own geometry, since test platforms differ. The two-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -4,9 +4,15 @@
  * Load applies width, height, a fit to the screen and then the maximized state. WindowResized
  * tracks the size only in the normal state, and Save writes the kept size, so a maximized window
  * still stores the size it restores to.
+ *
+ * PlaceOver centres a window over another one and then moves it as far as needed to stand on a
+ * single screen, the one that shows most of the other window. Like the fit to the screen, it
+ * measures by the outer size, because the real frame is not known before the window is shown.
  */
 #include "windowsize.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +24,41 @@
 void SetMinimumOuterSize(QWidget& window, QSize outer) {
     window.setMinimumSize(outer - kDesignFrame);
 }
+
+namespace {
+
+// The part of a frame that lies on a screen, in square pixels; 0 when the frame is not on it.
+qint64 ShownArea(const QRect& frame, const QScreen& screen) {
+    const QRect shown = frame.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a frame. Example: a frame 1000 wide with 700 on the
+// left screen and 300 on an equally high right one belongs to the left one. The preferred screen
+// wins a tie, and it is also the answer for a frame that is on no screen.
+const QScreen& ScreenShowing(const QRect& frame, const QScreen& preferred) {
+    const QScreen* best = &preferred;
+    qint64 bestArea = ShownArea(frame, preferred);
+    const QList<QScreen*> screens = preferred.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = ShownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// The position nearest to the given one at which a side of this length lies within the extent
+// that begins at start. Example: 816 long at 1300 within 1920 from 0 goes to 1104. A side longer
+// than the extent goes to start, so that the top-left corner of the window stays reachable.
+int KeepWithin(int position, int length, int start, int extent) {
+    const int last = start + extent - length;
+    return std::max(start, std::min(position, last));
+}
+
+} // namespace
 
 WindowSizeKeeper::WindowSizeKeeper(QWidget& window, Setting width, Setting height,
                                    Setting maximized)
@@ -61,7 +102,8 @@
     m_normalHeight = std::min(m_normalHeight, available.height());
     const QSize outer = OuterSize(m_window);
     // Resizes only when a side is too large. Outer 1200x900 in 1920x1040 is left alone; 1200x1100
-    // becomes 1200x1040, which is a window of 1184x1002.
+    // becomes 1200x1040, which is a window of 1184x1002. PlaceOver measures by the same outer
+    // size, so a side cut here fits the same screen there exactly.
     if (outer.boundedTo(available) != outer)
         m_window.resize(outer.boundedTo(available) - kDesignFrame);
 }
@@ -87,14 +129,16 @@
 
 void PlaceOver(QWidget& window, const QWidget& over) {
     const QRect frame = over.frameGeometry();
-    // Example: over a frame centred at (500,400), a 200x100 window goes to (400,350).
+    // Example: over a frame centred at (500,400), a 200x100 window goes to (400,350) when the
+    // screen has room for it there.
     QPoint topLeft = frame.center() - QPoint(window.width() / 2, window.height() / 2);
     if (const QScreen* screen = over.screen()) {
-        const QPoint desktop = screen->availableVirtualGeometry().topLeft();
-        // The position is clamped only at the top and left; the window may still reach past the
-        // right or bottom edge.
-        topLeft.setX(qMax(topLeft.x(), desktop.x()));
-        topLeft.setY(qMax(topLeft.y(), desktop.y()));
+        const QRect available = ScreenShowing(frame, *screen).availableGeometry();
+        const QSize outer = OuterSize(window);
+        // Kept within all four edges of that one screen, so the window neither reaches past the
+        // desktop nor is split between two screens.
+        topLeft.setX(KeepWithin(topLeft.x(), outer.width(), available.x(), available.width()));
+        topLeft.setY(KeepWithin(topLeft.y(), outer.height(), available.y(), available.height()));
     }
     const Qt::WindowStates state = window.windowState(); // moving a hidden window forgets it
     window.move(topLeft);
